The ball frame benchmark reports only whole-frame times. When the median or the worst frame nears the 250 us aim, nothing tells us which of the five calls of the frame takes the time. The slowest frame of the delivery is also reported as a time alone, without saying which frame it is.

Please have the benchmark binary also report, for each call, its typical and 99th percentile cost and its cost in the slowest frame, and name that frame. The existing benchmark must keep its name, its counters and what it measures. A longer total run is fine.

The timed part of the loop reads the thread's CPU clock before `kickJobs` and again after `advanceTail`, and keeps the difference as `cpu`. That one number goes into `frames` and into `byFrame[f - 1]`. Between the two readings lie five calls: `kickJobs`, the physics process update, `applyJobResults`, `updatePosition` and `advanceTail`. Their cost is summed before anything is stored, so no later arithmetic can recover the share of any one of them.

The slowest frame has a similar gap. The loop over `byFrame` takes the median of each frame's times and keeps the largest with `std::max`. The index of the frame that gave it is lost, although the position in the delivery is what would hint at the cause. An early frame, one near the bounce and one late in the flight would send me to different code.

A worked example with made-up readings shows the first gap. Say `cpuBegin` is 1000 us and the clock stands at 1012, 1190, 1191, 1194 and 1196 us after the five calls. The present code stores 196 and nothing else. With a reading after each call I can store 12, 178, 1, 3 and 2 for the five calls as well, and it is then plain that the physics update is the one to look at. The five values still add up to 196, because each call starts where the previous one ended.

For the second gap, suppose that the per-frame medians are 240 us for frame 1, 190 us for frame 44 and less for the rest. Today `slowest_frame_median_us` reads 240 and stops there. The new run reports the same 240, adds `slowest_frame_number` as 1, and gives each call's median within frame 1. I number the frames from 1 because the loop itself counts `f` from 1 to `kFrames`.

The simplest way would be to take the four extra readings in the existing benchmark. I don't want that, because every reading of the thread clock costs time inside the interval being measured, and that benchmark is the one held against `aim_us`. Its figures would shift for a reason that has nothing to do with the ball. So the existing benchmark must go on reading the clock only twice per frame, and the breakdown has to be opt-in.

A benchmark argument would give me that switch, but it would also change the reported name to one with a suffix, and anything that filters or compares by `BM_BallFrameInFlight` would lose its match. A second registered benchmark avoids this. I move the body into `bowlDeliveries`, which takes a `bool`, and leave two thin functions over it. `BM_BallFrameInFlight` passes false, and `BM_BallFrameStages` passes true. Copying the body would also work, but two copies of the delivery's setup would drift apart, and then the breakdown would describe a different frame.

Running the body for a second benchmark in the same process should be safe. The comment above the statistics already mentions a separate run that sizes the iteration count, so the function is entered more than once today. It initialises the collision shapes at its start, and it finalises them at its end, which is a fatal stop if any shape is still alive. The second benchmark therefore starts from the same clean state as a repeated run of the first.

Inside the frame, a small lambda `mark` stores a reading in `marks` when `stages` is set and otherwise does nothing but test the flag. The reading after `advanceTail` is taken in both modes, since it is the same one that ends the frame today, and `cpu` is computed from it. `marks` is declared before either clock starts, so setting it up is not counted. The calls themselves keep their order and arguments, which matters because `CBallObject` documents that order as the frame's contract.

The per-call times are stored after the `continue` that skips the first delivery. They therefore cover exactly the frames that the whole-frame figures cover, and the growth of their vectors falls outside the timed interval, just as the growth of `frames` does. I keep them by call and by frame in `byStage`. Only that layout lets me answer both questions, the cost over all frames and the cost in the slowest one.

For the statistics, I put sorting and picking the middle element into `sortMedian`, because the same step is now needed for `byFrame`, for one call in one frame, and for one call over all frames. The search for the slowest frame becomes an indexed loop with a strict comparison. The resulting `slowestMedian` equals what `std::max` gives, and on a tie the earliest frame is named. The 99th percentile uses the same `size * 99 / 100` index as `frame_p99_us`, so the two are comparable.

The guard for a run that bowls only the first delivery matters for the new code too. In that case `frames` is empty and so is every vector in `byStage`, and taking a median would read past the end. The new counters sit inside the same `if (!frames.empty())` block. Once that block is entered, at least one whole delivery has been kept, so each of the 90 frames has at least one time for each call.

The breakdown has limits, which belong in the comment at the top. Each call's time contains about one reading of the clock, so a very cheap call will look dearer than it is, and the frame counters of `BM_BallFrameStages` run slightly high. That is why the comment says that the aim is judged by `BM_BallFrameInFlight`. Also, `CPhysicsProcess::update` runs all the scene's tasks in one call, so the simulation and the predictions probably appear there as one figure. Splitting them would need hooks within the process, which is a separate matter.

There is no unit test around a benchmark, so the check is to run it. `BM_BallFrameInFlight` should list the same counters as before and no new ones. `BM_BallFrameStages` should list those plus three for each of the five calls and the frame number, which must lie between 1 and 90. Medians do not add up exactly, so I would not expect the five medians to sum to `frame_median_us`, only to come near it. The binary takes longer overall, because the second benchmark has its own minimum time of 2 seconds.

@@ -12,6 +12,11 @@
 // touches its memory first), the slowest frame of the delivery by its median
 // over the deliveries (the structural worst, which a shared machine's noise
 // does not reach), and the worst frame by the wall clock.
+// BM_BallFrameStages bowls the same deliveries and also times each of the
+// five calls of a frame: their medians and 99th percentiles over the same
+// frames, the number (from 1) of the slowest frame of the delivery and each
+// call's median in that frame. Each call's time holds about one reading of
+// the clock, four more a frame, so the aim is judged by BM_BallFrameInFlight.
 #include "engine/core/ids/CIdManager.h"
 #include "engine/physics/paCollisionShape.h"
 #include "game/physics/ball/CBallObject.h"
@@ -29,6 +34,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,7 +52,30 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) * 1e-3;
 }
 
-void BM_BallFrameInFlight(benchmark::State& state)
+// The calls of a frame, in the order they are made.
+enum Stage : int {
+    kKickJobs,
+    kPhysicsUpdate,
+    kApplyJobResults,
+    kUpdatePosition,
+    kAdvanceTail,
+    kStageCount,
+};
+
+// ORDER Stage: what the counters of each call begin with.
+constexpr const char* kStageNames[kStageCount] = {
+    "kick_jobs", "physics_update", "apply_job_results", "update_position", "advance_tail",
+};
+
+// Sorts the times (at least one) and gives their median.
+double sortMedian(std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// With stages, the clock is also read between the calls of a frame.
+void bowlDeliveries(benchmark::State& state, bool stages)
 {
     collisionShapesInitialise(128);
     {
@@ -75,6 +104,7 @@
 
         std::vector<double> frames;
         std::vector<double> byFrame[kFrames];
+        std::vector<double> byStage[kStageCount][kFrames]; // empty without stages
         double worstWall = 0.0;
         int64_t delivery = 0;
         for (auto _ : state) {
@@ -95,19 +125,36 @@
             physics->addPhysicsState(CGuid{(uint64_t(delivery) << 20) | 1}, s, CGuid());
             for (int f = 1; f <= kFrames; ++f) {
                 const Time now{release + f * kFrameMicroseconds};
+                double marks[kStageCount] = {}; // the clock after each call
+                const auto mark = [&marks, stages](Stage stage) {
+                    if (stages)
+                        marks[stage] = threadMicroseconds();
+                };
                 const auto begin = std::chrono::steady_clock::now();
                 const double cpuBegin = threadMicroseconds();
                 ball->kickJobs(*physics, nullptr, nullptr, now);
+                mark(kKickJobs);
                 scene.physicsProcess()->update();
+                mark(kPhysicsUpdate);
                 ball->applyJobResults();
+                mark(kApplyJobResults);
                 benchmark::DoNotOptimize(ball->updatePosition(*physics, nullptr, now));
+                mark(kUpdatePosition);
                 ball->advanceTail(now);
-                const double cpu = threadMicroseconds() - cpuBegin;
+                marks[kAdvanceTail] = threadMicroseconds(); // ends the frame too
+                const double cpu = marks[kAdvanceTail] - cpuBegin;
                 const auto end = std::chrono::steady_clock::now();
                 if (delivery == 1)
                     continue; // the first touches its memory
                 frames.push_back(cpu);
                 byFrame[f - 1].push_back(cpu);
+                if (stages) {
+                    double from = cpuBegin;
+                    for (int s = 0; s < kStageCount; ++s) {
+                        byStage[s][f - 1].push_back(marks[s] - from);
+                        from = marks[s];
+                    }
+                }
                 worstWall = std::max(worstWall, std::chrono::duration<double, std::micro>(end - begin).count());
             }
         }
@@ -115,9 +162,25 @@
         if (!frames.empty()) {
             std::sort(frames.begin(), frames.end());
             double slowestMedian = 0.0;
-            for (std::vector<double>& times : byFrame) {
-                std::sort(times.begin(), times.end());
-                slowestMedian = std::max(slowestMedian, times[times.size() / 2]);
+            int slowestFrame = 0;
+            for (int f = 0; f < kFrames; ++f) {
+                const double median = sortMedian(byFrame[f]);
+                if (median > slowestMedian) {
+                    slowestMedian = median;
+                    slowestFrame = f;
+                }
+            }
+            if (stages) {
+                state.counters["slowest_frame_number"] = double(slowestFrame + 1);
+                for (int s = 0; s < kStageCount; ++s) {
+                    const std::string name = kStageNames[s];
+                    std::vector<double> all;
+                    for (const std::vector<double>& times : byStage[s])
+                        all.insert(all.end(), times.begin(), times.end());
+                    state.counters[name + "_median_us"] = sortMedian(all);
+                    state.counters[name + "_p99_us"] = all[all.size() * 99 / 100];
+                    state.counters[name + "_slowest_frame_us"] = sortMedian(byStage[s][slowestFrame]);
+                }
             }
             state.counters["frame_median_us"] = frames[frames.size() / 2];
             state.counters["frame_p99_us"] = frames[frames.size() * 99 / 100];
@@ -133,8 +196,19 @@
     }
     collisionShapesFinalise();
 }
+
+void BM_BallFrameInFlight(benchmark::State& state)
+{
+    bowlDeliveries(state, false);
+}
 BENCHMARK(BM_BallFrameInFlight)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_BallFrameStages(benchmark::State& state)
+{
+    bowlDeliveries(state, true);
+}
+BENCHMARK(BM_BallFrameStages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
